When an archive file cannot be opened or read, the exception text rarely says why. A missing file, a refused permission, exhausted descriptors and a name containing a NUL all give the same sentence. A directory, a failed status query and a failed flag change are all called "not a regular file". A file that shrinks while it is being read looks like any other read error. Please give each of these cases its own reason in what(), so that users know what to fix. The error code must stay generic, and failures without a specific reason keep a general text.

The information I want to report already exists at the points of failure, but the present code throws it away. In open_file_source, a name with an embedded NUL is turned into a descriptor of -1, which is the same value that ::open returns when it fails. The single check on fd < 0 then raises "archive file cannot be opened" for both, without looking at errno. A user with a mistyped path and a user without permission to open the file therefore read the same sentence, although they have to do quite different things about it.

The second check is worse, because its text can be wrong. One condition joins ::fstat, S_ISREG and the ::fcntl call that clears O_NONBLOCK, and any of the three raises "archive is not a regular file". If ::fstat fails, the type of the file is unknown, and if ::fcntl fails, the file has just been shown to be regular. A directory does get a true statement, since opening one with O_RDONLY normally succeeds, but "archive is a directory" is a plainer answer to what is probably the most common mistake in this group.

Reading has a similar problem. In file_source::read_at, a got of zero and a negative got both return false, and read_exact turns false into "archive could not be read". Zero has a precise meaning here, however. read_exact has already rejected ranges that go past m_size, which is the size taken when the file was opened. If ::pread reports end of file inside that range, the file is now shorter than it was at opening.

The shape of c_zip_exception limits how I can say all this. It stores the const char* that it receives and copies nothing, so a message built in a std::string, or the buffer behind strerror, could be gone or overwritten by the time somebody calls what(). I therefore map errno to string literals in a small function, open_failure_reason. It covers ENOENT and ENOTDIR, EACCES, and EMFILE and ENFILE. Any other value keeps the existing "archive file cannot be opened", so an unusual error is no worse described than today.

I considered new values in code_type, but that enum belongs to the header, and callers probably branch on the codes. All the new throws therefore use c_zip_exception::generic, and only the text differs. For the same reason I leave the signature of read_at alone. It returns bool, which has no room for a reason, so a source that knows the reason raises the exception itself, while false continues to mean a failure without one. A short comment in read_exact should state that rule, because the two ways of failing would otherwise look accidental.

Splitting the combined condition has a consequence for the descriptor. Today there is one ::close before one throw, and four separate checks after the opening would each need their own. I prefer a small move-only owner, unique_fd, which closes a non-negative descriptor in its destructor. file_source then holds a unique_fd instead of an int, so its own destructor and its deleted copy operations become unnecessary: the member closes the file and already makes the class non-copyable. This also covers the case where std::make_unique throws for lack of memory, in which the raw descriptor would stay open at present.

Two examples show the difference. For the path "missing.zip" in a directory without such a file, ::open returns -1 with errno set to ENOENT; the present text is "archive file cannot be opened", and the new one is "archive file does not exist". For the second, suppose a file has 1000 bytes when it is opened and is then cut to 600, and read_exact is asked for 200 bytes at offset 500. The first ::pread returns 100 and the next returns 0. Today that ends in "archive could not be read"; afterwards it says that the archive file became shorter while it was being read.

Some details need care. errno has to be turned into a reason before the throw expression begins, since constructing an exception may allocate memory, so I keep the reason in a local variable first. The EINTR retry in read_at stays ahead of the other checks. The NUL test still comes before ::open, because c_str() would otherwise name a different, shorter path. The order of the checks after opening also stays the same: status, then type, then flags, with the directory test placed just before the general type test.

The callers pass the path straight through: zip_archive.cpp hands the result of open_file_source to open_source, and that call compiles as before. Sources over memory need no change, because their bytes are copied from the caller's buffer. What does change for a caller is the text of what() in the cases above, so any code that compares those sentences literally would have to be checked, although I would expect callers to use code() instead.

A test should pin down the code and the text together. A missing path, a name containing a NUL and a temporary directory are easy to arrange, and a FIFO should still give "archive is not a regular file" without waiting for a writer. For the shrinking case, a test can open a source on a temporary file, truncate the file and then read across the new end. The permission case needs a process that does not run as root, and a failing ::fstat or ::fcntl is hard to provoke, so I would leave those two to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,30 +16,67 @@
 {
     if (offset > m_size || count > m_size - offset)
         throw c_zip_exception(c_zip_exception::generic, "record extends past the end of the archive");
+    // A source that knows why a read failed raises that itself; false carries no reason.
     if (count != 0 && !read_at(offset, buffer, count))
         throw c_zip_exception(c_zip_exception::generic, "archive could not be read");
 }
 
 namespace {
 
+// The exception keeps only the pointer, so every reason is a string literal.
+const char* open_failure_reason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "archive file does not exist";
+    case EACCES:
+        return "permission to open the archive file was denied";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files to open the archive";
+    default:
+        return "archive file cannot be opened";
+    }
+}
+
+// Owns a descriptor, or a negative value when there is none to close.
+class unique_fd
+{
+public:
+    explicit unique_fd(int fd) : m_fd(fd) {}
+    unique_fd(unique_fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~unique_fd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class file_source final : public c_zip_source
 {
 public:
-    file_source(int fd, std::uint64_t size) : c_zip_source(size), m_fd(fd) {}
-    ~file_source() override { ::close(m_fd); }
-    file_source(const file_source&) = delete;
-    file_source& operator=(const file_source&) = delete;
+    file_source(unique_fd fd, std::uint64_t size) : c_zip_source(size), m_fd(std::move(fd)) {}
 
 private:
     bool read_at(std::uint64_t offset, void* buffer, std::size_t count) override
     {
         auto* out = static_cast<char*>(buffer);
         while (count != 0) {
-            ssize_t got = ::pread(m_fd, out, count, static_cast<off_t>(offset));
+            ssize_t got = ::pread(m_fd.get(), out, count, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0)
                 return false;
+            // The range lay inside the file when it was opened.
+            if (got == 0)
+                throw c_zip_exception(c_zip_exception::generic,
+                                      "archive file became shorter while it was being read");
             out += got;
             offset += static_cast<std::uint64_t>(got);
             count -= static_cast<std::size_t>(got);
@@ -46,7 +84,7 @@
         return true;
     }
 
-    int m_fd;
+    unique_fd m_fd;
 };
 
 class memory_source final : public c_zip_source
@@ -72,19 +110,26 @@
 std::unique_ptr<c_zip_source> open_file_source(const std::string& path)
 {
     // A name with a NUL inside would open a file of a shorter name.
+    if (path.find('\0') != std::string::npos)
+        throw c_zip_exception(c_zip_exception::generic, "archive file name contains a NUL character");
     // Opening a FIFO waits for a writer unless told not to; the type is known only once open.
-    int fd =
-        path.find('\0') == std::string::npos ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (fd < 0)
-        throw c_zip_exception(c_zip_exception::generic, "archive file cannot be opened");
+    unique_fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const char* reason = open_failure_reason(errno);
+        throw c_zip_exception(c_zip_exception::generic, reason);
+    }
     struct stat info;
+    if (::fstat(fd.get(), &info) != 0)
+        throw c_zip_exception(c_zip_exception::generic, "archive file status cannot be read");
+    if (S_ISDIR(info.st_mode))
+        throw c_zip_exception(c_zip_exception::generic, "archive is a directory");
     // Only a regular file has a size to search backwards from; a device or a
     // pipe could be endless.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         throw c_zip_exception(c_zip_exception::generic, "archive is not a regular file");
-    }
-    return std::make_unique<file_source>(fd, static_cast<std::uint64_t>(info.st_size));
+    if (::fcntl(fd.get(), F_SETFL, 0) != 0)
+        throw c_zip_exception(c_zip_exception::generic, "archive file cannot be set to blocking mode");
+    return std::make_unique<file_source>(std::move(fd), static_cast<std::uint64_t>(info.st_size));
 }
 
 std::unique_ptr<c_zip_source> open_memory_source(const void* data, std::size_t size)
